A request whose head is exactly as long as the allowed maximum is accepted when it arrives in one piece. It is refused with 431 when the buffer happens to end inside the blank line that closes the head. The answer should not depend on how the network splits the bytes. A head that can no longer fit must still be refused without waiting for the rest.

parseHttpRequest measures the head in two different ways. Once the CR LF CR LF is found, it compares end, the offset where that sequence begins, with maxHead, so the four closing bytes are not counted. While the sequence is still missing, it compares bytes.size() with maxHead, and that size includes whatever part of the closing sequence has already arrived. A head that fits exactly can therefore exceed the bound for a moment, and since Bad ends the connection, the remaining bytes never get a chance.

Take maxHead as 23 and the head "GET / HTTP/1.1", CR LF, "Host: a", which is 23 bytes long. With all 27 bytes in the buffer, end is 23 and the request passes the length check. With only the first 25 bytes, which stop after the first CR LF of the closing sequence, end is -1 and 25 is greater than 23, so the present code returns 431. The connection passes its receive buffer to this function, so such a split probably depends only on how the peer's data is cut into reads.

While the end is missing, the right question is where the head could end at the earliest. If the buffer finishes with one, two or three bytes that begin CR LF CR LF, the head may end where those bytes start; otherwise it cannot end before bytes.size(). I will take the longest such beginning, because it gives the earliest possible end, and compare that offset with maxHead. For the 25 bytes above this gives 25 minus 2, which is 23, and the default result asks for more. Simply comparing with maxHead + 3 would also cure the false refusal, but it would keep waiting on a buffer such as 24 bytes ending in "Host: ab", which is already too long. With the exact offset those 24 bytes still get 431 at once.

The leading empty lines need care, because they count against the bound and the search for the end starts after them. I look for the partial sequence only in the bytes from start onwards. A buffer that holds nothing but CR and LF then has no partial sequence, and it is refused as soon as its size passes maxHead, as today. If the CR LF at the back turns out to end an ordinary header line, the next byte of that further header makes the partial sequence disappear, and the refusal comes then. The search and the new helper should share one constant for the closing sequence, so that they cannot drift apart.

A test should feed an exactly fitting request cut after one, two and three closing bytes and expect NeedMore each time, then Ready for the whole. It should also expect 431 for the same cuts with maxHead one smaller, for an overlong head with no closing bytes, and for a run of empty lines longer than maxHead.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The end of the last header line and the blank line after it; the head ends where this begins.
+const QByteArrayView headEnd("\r\n\r\n");
+
+// How many bytes at the back of `text` may be the beginning of headEnd, from 0 to 3. The longest
+// match counts, since it puts the end of the head at the earliest place still possible.
+qsizetype headEndBegun(QByteArrayView text)
+{
+    for (qsizetype n = headEnd.size() - 1; n > 0; --n) {
+        if (text.endsWith(headEnd.first(n)))
+            return n;
+    }
+    return 0;
+}
+
 HttpParse bad(int status, const char *why)
 {
     HttpParse p;
@@ -66,10 +80,14 @@
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
     // The blank lines count against the head's bound too: they are no free buffer.
-    const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"), start);
+    const qsizetype end = bytes.indexOf(headEnd, start);
     if (end < 0) {
-        // No end of head yet: more than maxHead bytes already means it cannot fit.
-        if (bytes.size() > maxHead)
+        // No end of head yet. Bytes at the back that may begin headEnd are not counted as head, so
+        // a head of exactly maxHead bytes passes wherever the reads happen to cut it. Empty lines
+        // before the request are no such beginning.
+        const qsizetype earliestEnd = bytes.size() - headEndBegun(bytes.sliced(start));
+        // Even the earliest end still possible lies past the bound: it cannot fit.
+        if (earliestEnd > maxHead)
             return bad(431, "the request's head is too long");
         return {};
     }
